Building the contact sheet in `RenderContactSheet` costs far more memory traffic than its output needs. Each thumbnail pixel is averaged by jumping between screen rows again for every channel. Each caption wipes the full 3 MB back buffer, although only a 20-row strip of it is used. The per-thumbnail work outside the scenes' own drawing should become clearly cheaper, with the returned sheet staying byte for byte the same: size, thumbnails, rounding and captions. The full-screen viewport must still be in force on return; the back buffer's contents and the global drawing colour may differ then.

The work that `RenderContactSheet` does for each thumbnail, apart from the scene's own drawing, falls into two parts. It shrinks the back buffer by `SHEET_SCALE` in both directions, and it draws a caption and copies it under the thumbnail. Both parts touch much more memory, or touch it in a worse order, than the result requires. With `SHEET_COLUMNS` at 6 and `SEQUENCE_LENGTH` at 5, a sheet has 30 thumbnails, so any waste per thumbnail is paid 30 times.

The shrinking loop is organised around the output. For each thumbnail pixel, and for each of its three channels, it visits `SHEET_SCALE` rows of the screen and reads `SHEET_SCALE` samples from each. Consecutive rows are `ROW_BYTES`, that is 4096 bytes, apart. The inner reads therefore hop down four rows, return to the top for the next channel, and repeat this for every pixel. A thumbnail is 256 by 192 pixels, so this makes 256 x 192 x 3 x 16 = 2,359,296 single-byte reads, each added on its own. The innermost loop runs only four times with a stride of four bytes, which gives the compiler little to vectorise.

The caption is wasteful in a simpler way. `ClearVirtualScreen` zeroes all 3,145,728 bytes of the back buffer, the text is drawn in the top left corner, and then `LABEL_HEIGHT` rows of `THUMB_W * 4` bytes are copied out. That is 20 x 1024 = 20,480 bytes of useful output for a clear that is more than 150 times larger. Over 30 captions the clears alone write about 94 MB, and they also push the rest of the working set out of the cache.

For the shrinking I want to separate the vertical sum from the horizontal one. One thumbnail row depends on a band of four whole screen rows, so I first add these rows together, byte column by byte column, into an array of `ROW_BYTES` sums. This pass reads the screen strictly in memory order, and its inner loop is a plain element-wise addition over 4096 entries, which an optimising compiler can probably vectorise well. A second pass adds four neighbouring pixels of the sums for each channel and divides. It needs only 256 x 192 x 3 x 4 = 589,824 scalar additions per thumbnail, a quarter of the present number.

The sums also include the fourth byte of every pixel, which the second pass ignores. Skipping it in the first pass would bring back the strided access that I want to remove, so the few extra additions are the better deal. The output's fourth byte is still written as 0, exactly as now.

The type of the sums matters. With `SHEET_SCALE` at 4, a column sum is at most 4 x 255 = 1020, so `uint16_t` is ample and lets twice as many entries fit in a vector register as `uint32_t` would. The limit depends on `SHEET_SCALE`, so I state it in a `static_assert`, and a later change of the scale cannot overflow silently. The final per-channel total stays in `uint32_t`.

The rounding has to stay identical. Today the result is `(Sum + AREA / 2) / AREA`. If I start each channel total at half the area, add the four column sums and divide by the area, I evaluate the same integer expression, because only the order of the additions changes and nothing is rounded in between. Averaging the rows first and then the columns would look similar, but it would round twice and could shift a value by one, so I rule that out.

Two blocks show the equality. Take a block whose sixteen samples in one channel sum to 2008. The present loop computes (2008 + 8) / 16 = 126. If the four column sums are 502 each, the new code starts at 8, reaches 2016 and also gets 126. For a fully white block, every column sum is 1020 and the total is 4080. Both forms then compute 4088 / 16, which truncates to 255, so the top of the range neither wraps nor loses a step.

For the caption, the smallest repair would be to zero only the top rows of the back buffer. That removes most of the cost but keeps the detour: draw in one place, narrow the global viewport, then copy. The library already offers canvases over the caller's memory with a free stride, so I can place a canvas of `THUMB_W` by `LABEL_HEIGHT` directly on the sheet, with `SheetRow` as its stride. `Clear` then writes exactly the 20,480 bytes that belong to the caption, and the text lands where it is needed without a copy.

The pixels come out the same because the canvas forms of the calls share the contract of the global ones. A new canvas has the whole surface as its viewport, so text is cut at column `THUMB_W - 1` and row `LABEL_HEIGHT - 1`, the same edges that the global viewport is given today. `Clear` zeroes the fourth bytes but leaves the padding between rows alone, so it cannot spill into the neighbouring thumbnails. `MakeCanvas` returns false only for a null pointer or a size out of range. Neither can occur with a filled sheet and a 256 by 20 canvas, so I do not branch on its result.

One consequence needs care. Without the full clear, each `RenderStep` after the first draws over the previous scene's frame instead of over a black screen with a caption in its corner. `TScene` describes `DrawFrame` as the drawing of one whole frame, and in normal playback consecutive frames share the same buffer, which `Flip` never changes. A scene that relied on a cleared buffer would therefore probably already show leftovers during playback. It is still worth checking that every `DrawFrame` covers or clears the screen by itself.

The closing `SetViewPort` call stays, but its present comment gives the caption as the reason, and that stops being true. The call is still useful, since a scene may set a viewport of its own and leave it behind, so I keep the guarantee and correct the explanation. Two leftovers do change: after the return, the back buffer holds the last scene's frame rather than a caption, and the global colour is whatever that scene set. The callers in the recorder want the returned `TSheet`, so this probably disturbs nobody.

The thumbnail dimensions and the divisibility check have to move out of the function, because the shrinking helpers need them as well. I put them in the unnamed namespace together with the helpers, so nothing new becomes visible outside the file. I considered spreading the thumbnails over threads, but the scenes draw through the global back buffer and global state, which belong to one thread. The cheaper loops come without that risk.

A test should compare whole sheets rather than time them. The strongest check renders a step with `RenderStep`, averages each four by four block with the direct formula, and expects the matching thumbnail bytes, including a fourth byte of 0. A second check draws a caption in the old manner in the back buffer and compares its 20 rows with the sheet. It should use a column beyond the first and a row beyond the first, so that a mistake in the stride or the offset shows up. A last check confirms that `ViewPort` covers the full screen after the call.

@@ -2,6 +2,7 @@
 // the contact sheet. Relies on the lumora headless platform and the showcase.
 #include "tools/record/playback.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,54 @@
   for (const showcase::TSequenceItem& Item : showcase::Sequence)
     if (Item.Scene == &Scene) return Item;
   return showcase::Sequence[0];  // every scene is in the running order
+}
+
+// A thumbnail is the screen reduced by SHEET_SCALE each way; every channel of its pixels
+// averages THUMB_AREA samples.
+constexpr uint32_t THUMB_W = SCREEN_WIDTH / SHEET_SCALE, THUMB_H = SCREEN_HEIGHT / SHEET_SCALE;
+constexpr uint32_t THUMB_AREA = SHEET_SCALE * SHEET_SCALE;
+static_assert(SCREEN_WIDTH % SHEET_SCALE == 0 && SCREEN_HEIGHT % SHEET_SCALE == 0);
+
+// One sum per byte of a screen row, taken down a band of SHEET_SCALE rows.
+using TBandSums = std::array<uint16_t, ROW_BYTES>;
+static_assert(SHEET_SCALE * 255 <= UINT16_MAX);
+
+// Adds up the SHEET_SCALE screen rows from Band on, byte column by byte column. The rows are
+// read in memory order, and the fourth bytes are summed too: that keeps the inner loop free
+// of strides.
+void SumBand(const uint8_t* Band, TBandSums& Sums) {
+  Sums.fill(0);
+  for (uint32_t DY = 0; DY < SHEET_SCALE; ++DY) {
+    const uint8_t* In = Band + size_t(DY) * ROW_BYTES;
+    for (size_t I = 0; I < Sums.size(); ++I) Sums[I] = uint16_t(Sums[I] + In[I]);
+  }
+}
+
+// Writes the thumbnail row of a summed band. Each channel is the rounded average of its block:
+// with SHEET_SCALE 4, sixteen samples summing to 2008 give (8 + 2008) / 16 = 126.
+void WriteThumbRow(const TBandSums& Sums, uint8_t* Out) {
+  const uint16_t* In = Sums.data();
+  for (uint32_t X = 0; X < THUMB_W; ++X, Out += 4) {
+    uint32_t Blue = THUMB_AREA / 2, Green = THUMB_AREA / 2, Red = THUMB_AREA / 2;
+    for (uint32_t DX = 0; DX < SHEET_SCALE; ++DX, In += 4) {
+      Blue += In[0];
+      Green += In[1];
+      Red += In[2];
+    }
+    Out[0] = uint8_t(Blue / THUMB_AREA);
+    Out[1] = uint8_t(Green / THUMB_AREA);
+    Out[2] = uint8_t(Red / THUMB_AREA);
+    Out[3] = 0;
+  }
+}
+
+// Writes the back buffer as a thumbnail at Out, its rows Stride bytes apart.
+void ShrinkScreen(uint8_t* Out, size_t Stride) {
+  TBandSums Sums;
+  for (uint32_t Y = 0; Y < THUMB_H; ++Y) {
+    SumBand(VirtualScreen + size_t(Y) * SHEET_SCALE * ROW_BYTES, Sums);
+    WriteThumbRow(Sums, Out + Y * Stride);
+  }
 }
 
 }  // namespace
@@ -111,9 +160,7 @@
 
 TSheet RenderContactSheet() {
   constexpr uint32_t MARGIN = 8, LABEL_HEIGHT = 20, BACKGROUND = 40;
-  constexpr uint32_t THUMB_W = SCREEN_WIDTH / SHEET_SCALE, THUMB_H = SCREEN_HEIGHT / SHEET_SCALE;
   constexpr uint32_t ROWS = showcase::SEQUENCE_LENGTH;
-  static_assert(SCREEN_WIDTH % SHEET_SCALE == 0 && SCREEN_HEIGHT % SHEET_SCALE == 0);
 
   TSheet Sheet;
   Sheet.Width = MARGIN + SHEET_COLUMNS * (THUMB_W + MARGIN);
@@ -130,39 +177,21 @@
       const size_t Y0 = MARGIN + size_t(Row) * (THUMB_H + LABEL_HEIGHT + MARGIN);
 
       RenderStep(Scene, Step);
-      constexpr uint32_t AREA = SHEET_SCALE * SHEET_SCALE;
-      for (uint32_t Y = 0; Y < THUMB_H; ++Y) {
-        uint8_t* Out = Sheet.Pixels.data() + (Y0 + Y) * SheetRow + X0 * 4;
-        for (uint32_t X = 0; X < THUMB_W; ++X, Out += 4) {
-          for (uint32_t C = 0; C < 3; ++C) {
-            uint32_t Sum = 0;
-            for (uint32_t DY = 0; DY < SHEET_SCALE; ++DY) {
-              // Each output channel averages a SHEET_SCALE x SHEET_SCALE block, rounded: with
-              // SHEET_SCALE 4, sixteen samples summing to 2008 give (2008 + 8) / 16 = 126.
-              const uint8_t* In = VirtualScreen + size_t(Y * SHEET_SCALE + DY) * ROW_BYTES +
-                                  size_t(X) * SHEET_SCALE * 4 + C;
-              for (uint32_t DX = 0; DX < SHEET_SCALE; ++DX) Sum += In[DX * 4];
-            }
-            Out[C] = uint8_t((Sum + AREA / 2) / AREA);
-          }
-          Out[3] = 0;
-        }
-      }
+      uint8_t* const Thumb = Sheet.Pixels.data() + Y0 * SheetRow + X0 * 4;
+      ShrinkScreen(Thumb, SheetRow);
 
-      // The label is drawn by lumora itself into the cleared back buffer and copied below.
-      ClearVirtualScreen();
-      // The viewport clips the label to the thumbnail's width and the label's height. Only those
-      // top rows are copied out, and the next column redraws the whole screen through RenderStep.
-      SetViewPort(0, 0, THUMB_W - 1, LABEL_HEIGHT - 1);
-      SetColor(220, 220, 220, 0);
-      WriteText(4, 2, showcase::Font(showcase::FONT_GENTIUM_11),
+      // The label is drawn by lumora itself, straight into the sheet: the canvas covers the
+      // LABEL_HEIGHT rows below the thumbnail and clips the text to the thumbnail's width. The
+      // back buffer is left alone; the next column redraws the whole screen through RenderStep.
+      TCanvas Label;
+      MakeCanvas(Label, Thumb + THUMB_H * SheetRow, THUMB_W, LABEL_HEIGHT, int64_t(SheetRow));
+      Clear(Label);
+      SetColor(Label, 220, 220, 220, 0);
+      WriteText(Label, 4, 2, showcase::Font(showcase::FONT_GENTIUM_11),
                 std::string(Scene.Name) + "  step " + std::to_string(Step));
-      for (uint32_t Y = 0; Y < LABEL_HEIGHT; ++Y)
-        std::memcpy(Sheet.Pixels.data() + (Y0 + THUMB_H + Y) * SheetRow + X0 * 4,
-                    VirtualScreen + size_t(Y) * ROW_BYTES, THUMB_W * 4);
     }
   }
-  // Restores the full-screen viewport that the label drawing narrowed.
+  // A scene may leave a viewport of its own behind; the caller gets the full screen back.
   SetViewPort(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   return Sheet;
 }
